When a syllable sits on the last entry of a measure, the melisma rules look at the start of the next measure differently from the way they look within a measure. An unsung grace note there, or a second hidden entry, is taken as the following entry, so a new syllable right after it is missed. Make the search across the barline pass over such entries too, even if a rest follows them.

NextEntry has two standards for what follows an entry. Within the frame it walks forward to the first entry that is not hidden and either has a non-zero actualDuration or carries kEntryHasLyrics. At the frame's end it takes entries[0] of the next measure, or entries[1] when entries[0] is hidden and a second entry exists. It never asks whether that entry takes time or has lyrics, and it does not check whether entries[1] is hidden as well.

This matters because the rules decide whether a word goes on by looking at the lyrics of the entry NextEntry returns. Suppose the next measure opens with a grace note whose actualDuration is 0 and whose kEntryHasLyrics is clear, followed by a quarter note with actualDuration 1024 and a syllable. The present code returns entries[0], the grace note, so the syllable before the barline looks as if it were held. With the same walk on both sides it returns entries[1], which carries the new syllable. If the measure instead opens with two hidden entries and then a shown quarter note, the present code returns the hidden entries[1], while the walk returns entries[2].

I put the existing condition into one helper, FirstCompared, which takes a frame and a start index, and I call it for both frames. Adding a special case for grace notes to the barline branch would be shorter, but it would leave two definitions of the same idea that can drift apart again. I keep the test as actualDuration != 0, exactly as the in-frame loop has it, so the choice within a measure does not move. A grace note that has its own lyrics is still picked, which is right because it can carry the next syllable.

The fallbacks need care. Within the frame, when nothing qualifies, the answer stays the frame's last entry. In the next measure, when nothing qualifies, I keep today's choice: the first entry, or the second when the first is hidden and there is one. A next measure that holds a single grace note, or only hidden entries, therefore gives the same entry as before, and a missing or empty frame still gives null. I do not make the in-frame search continue across the barline when only hidden entries or grace notes remain, since that is a separate decision. One consequence is visible: if a rest follows the opening grace note, the rest becomes the next entry, just as it does within a measure. The callers are the lyric tools and New Spacing, so all of them get the new choice.

A test should put the syllable on the last entry of a measure and open the next one with an unsung grace note before a sung note, and expect that no melisma is found. A second case should use two hidden entries before the sung note. It is also worth pinning a grace note with its own lyrics, a grace note followed by a rest, and a next measure with nothing but one grace note, so that the fallback stays as it is.

@@ -47,6 +47,17 @@
   }
 }
 
+// The frame's first entry from index `from` on that the melisma rules compare
+// with: shown, and taking time or having lyrics (so no grace note without
+// lyrics). Null when there is none.
+const EXENTRY* FirstCompared(const EXTGF2005a& frame, int from) {
+  for (int i = from; i < frame.entryCount; ++i) {
+    const EXENTRY& e = frame.entries[i];
+    if ((e.flags & kEntryHidden) == 0 && (e.actualDuration != 0 || (e.flags & kEntryHasLyrics) != 0)) return &e;
+  }
+  return nullptr;
+}
+
 // A next syllable that keeps the melisma: short and of tolerated characters only.
 bool Tolerated(const TMelismaRules& rules, const SyllableInfo& next) {
   if (next.length >= kToleratedLength) return false;
@@ -75,18 +86,17 @@
 
 // The entry the melisma rules compare with: the next one in the frame that
 // is shown and takes time or has lyrics (else the frame's last), or at the
-// frame's end the first of the next measure (its second when the first is
-// hidden). Null when there is none.
+// frame's end the first such entry of the next measure (else its first, or
+// its second when the first is hidden). Null when there is none.
 const EXENTRY* NextEntry(const EXTGF2005a& frame, int index, const LoadedFrame& nextMeasure) {
   if (index + 1 < frame.entryCount) {
-    for (int i = index + 1; i < frame.entryCount; ++i) {
-      const EXENTRY& e = frame.entries[i];
-      if ((e.flags & kEntryHidden) == 0 && (e.actualDuration != 0 || (e.flags & kEntryHasLyrics) != 0)) return &e;
-    }
-    return &frame.entries[frame.entryCount - 1];
+    const EXENTRY* found = FirstCompared(frame, index + 1);
+    return found != nullptr ? found : &frame.entries[frame.entryCount - 1];
   }
   const EXTGF2005a* next = nextMeasure.get();
   if (next == nullptr || next->entryCount < 1) return nullptr;
+  const EXENTRY* found = FirstCompared(*next, 0);
+  if (found != nullptr) return found;
   if ((next->entries[0].flags & kEntryHidden) != 0 && next->entryCount > 1) return &next->entries[1];
   return &next->entries[0];
 }
